UpdateFloatingConductors rereads the whole surface list and the whole conductor index once for every floating palette colour. Relaxation calls it round after round, so a cross-section with many separately coloured floating conductors pays for the same reading many times over. The cost of reading these two lists in one call should no longer grow with the number of floating colours. The voltages must come out exactly as they do today, including on nodes that two touching floating colours share. SetConductorNodes must keep its signature and its effect for its other callers.

UpdateFloatingConductors walks the palette from the highest index down and stops at each colour whose kind is KindFloat. For that colour it runs through every surface record, keeps those whose sM matches, and averages the core voltage at their inside points. It then calls SetConductorNodes, which runs through every entry of the conductor index and keeps those whose Uindex matches. Both inner loops cover the complete list and discard whatever belongs to another colour.

The cost is therefore the number of floating colours times the combined length of the two lists. With one floating colour that is reasonable. With sixteen floating colours, 2000 surface records and 50000 conductor pixels, one call makes 32000 record comparisons and 800000 palette lookups. The relaxation makes this call as part of its rounds, so the factor of sixteen is paid again and again.

The cause is that the selection by colour sits inside the loop over colours. Each record and each pixel carries exactly one palette index, so one reading is enough to decide which floating colour it belongs to. I want to sort the entries into per-colour groups first, and then do the arithmetic and the writing from those groups.

The simplest form of that idea would accumulate one sum and one count per colour in a single pass, compute all the voltages, and then write all the nodes in a second single pass. I decide against it because it changes the order of events. Today a colour's nodes are written before the mean of the next colour is read, and the write passes follow one another from the highest index to the lowest.

That order matters on shared nodes. Every pixel writes v to four corner nodes, so two floating pixels of different colours that touch have corner nodes in common, and the last writer wins. Since the loop runs downwards, the lower palette index wins today. A single pass in conductor index order would let the position of the pixels decide instead, which would be a different field.

So I keep the loop over colours and its direction, and change only where each turn gets its entries from. CollectFloatingColours returns the floating colours, highest index first, each with the positions of its records in surfaceList and of its pixels in the conductor index. A table of 256 slots, filled with -1 for colours that do not float, takes a palette index straight to its group. Both sM and the Uindex values are unsigned bytes, so they cannot fall outside that table.

Take colours 5 and 3 floating, with a mean of 0.4 volt and a previous voltage of 0.2 for colour 5, and a mean of -0.2 and a previous voltage of 0 for colour 3. The present lines give colour 5 the value 1.5 × 0.4 - 0.5 × 0.2 = 0.5 and colour 3 the value -0.3, and a corner node that both share ends at -0.3. The new lines handle 5 and then 3 with the same formula, so they produce 0.5, -0.3 and again -0.3 on the shared node. In the example with sixteen colours, the reading falls to 2000 records and 50000 pixel lookups per call.

The results should agree to the last bit, not merely within rounding. Entries are appended in list order, so each sum adds the same terms in the same sequence as before. The divisor becomes the size of the group converted to double, which is the same number the integer count would have been converted to. A floating colour without any surface record has an empty group, so its voltage stays as it is and is still written onto its pixels, as happens today.

When no colour floats, the present loop skips every palette entry and touches neither list. I keep that by returning as soon as the palette scan has found nothing, before either list is read. A surfaceCount larger than the list is still cut to the list's size, and a count of zero or below still means that no record is visited.

The case of a single floating colour deserves some honesty. It reads each list once, as it does now, and additionally stores the matching positions in two vectors, so it gains nothing and pays a little for the storage. That seems acceptable to me, because the stored positions are only those of floating conductors. A separate path for one colour would mean two versions of the same arithmetic to keep in step.

Keeping the groups from one round to the next would save even the one reading. They would then need a home in the grid or the job, and a rule for when the map, the palette or the surface list makes them stale. Building them inside each call avoids that question entirely, and it already removes the factor that grows with the number of colours.

SetConductorNodes has to stay as it is for its callers: the field solve and the prediction use it to set one chosen colour at a time. Its loop and the new code need the same two steps, namely looking up a pixel's palette index and writing a voltage to its four corners. I move these into PixelColour and SetPixelCorners, so that the mapping through UtoCX and UtoCY is written down in one place. SetConductorNodes then reduces to a comparison and a call, and a comment there says that it reads the whole index for its one colour.

Bad data still fails in the same manner, because the lookup keeps the checked at() on Uindex and the corner writes still go through CoreNode. One detail moves: a conductor pixel outside Uindex now throws before any floating voltage has changed, where today the highest floating colour has already taken its new voltage by the time the lookup fails. The exception type is the same, and I doubt that any caller relies on the half-updated state, since such an index is already inconsistent with its map.

A test should pin down the parts that a careless regrouping would break. I would use two floating colours whose pixels touch and check that the shared corner nodes hold the voltage of the lower palette index. Beside it I would place a floating colour with no surface record, which must keep its voltage and still have it written to its nodes, and a palette without any floating colour, which must leave the core voltages unchanged. The expected values follow from the formula by hand, as in the example above, and can be compared exactly where the inputs are the same doubles.

@@ -1,9 +1,11 @@
 // The per-round companions of the relaxation: floating conductors take the potential of their
 // surroundings, and a balanced line in open space floats against the far field.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/materials.h"
 #include "csolver/capacitance_job.h"
@@ -26,6 +28,60 @@
                             " outside the core");
   return g.Cvolts.at(static_cast<std::size_t>(cY) * static_cast<std::size_t>(g.Cwid) +
                      static_cast<std::size_t>(cX));
+}
+
+// Palette index of Usermap pixel (x, y).
+int PixelColour(const PixelMap& map, int x, int y) {
+  return map.Uindex.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(map.Uwid) +
+                       static_cast<std::size_t>(x));
+}
+
+// Pixel (x, y) maps to core node (x + UtoCX, y + UtoCY); its four corner nodes all take v.
+void SetPixelCorners(SolverGrid& g, int x, int y, double v) {
+  const int cX = x + g.UtoCX, cY = y + g.UtoCY;
+  CoreNode(g, cX, cY) = v;
+  CoreNode(g, cX + 1, cY) = v;
+  CoreNode(g, cX, cY + 1) = v;
+  CoreNode(g, cX + 1, cY + 1) = v;
+}
+
+// A floating palette colour with the positions of its records in the surface list and of its
+// pixels in the conductor index, both ascending.
+struct FloatingColour {
+  int colour = 0;
+  std::vector<std::size_t> surfaces;
+  std::vector<std::size_t> pixels;
+};
+
+// The floating colours of the palette, highest index first. Each of the two lists is read once,
+// and not at all when no colour floats.
+std::vector<FloatingColour> CollectFloatingColours(const CapacitanceJob& job) {
+  const UsermapPalette& palette = job.materials.palette;
+  std::vector<FloatingColour> floating;
+  // Position of each palette colour in floating; -1 for a colour that does not float.
+  std::array<int, kPaletteCapacity> slot;
+  slot.fill(-1);
+  for (int colour = std::min(palette.count, kPaletteCapacity) - 1; colour >= 0; --colour) {
+    if (palette.entries[static_cast<std::size_t>(colour)].kind != KindFloat) continue;
+    slot[static_cast<std::size_t>(colour)] = static_cast<int>(floating.size());
+    floating.push_back(FloatingColour{colour, {}, {}});
+  }
+  if (floating.empty()) return floating;
+
+  const SolverGrid& g = job.grid;
+  const int surfaces = std::min(g.surfaceCount, static_cast<int>(g.surfaceList.size()));
+  for (int j = 0; j < surfaces; ++j) {
+    const std::size_t e = static_cast<std::size_t>(j);
+    const int s = slot[g.surfaceList[e].sM];
+    if (s >= 0) floating[static_cast<std::size_t>(s)].surfaces.push_back(e);
+  }
+  const ConductorIndex& ci = job.cindex;
+  const std::size_t n = std::min(ci.x.size(), ci.y.size());
+  for (std::size_t e = 0; e < n; ++e) {
+    const int s = slot[static_cast<std::size_t>(PixelColour(job.map, ci.x[e], ci.y[e]))];
+    if (s >= 0) floating[static_cast<std::size_t>(s)].pixels.push_back(e);
+  }
+  return floating;
 }
 
 }  // namespace
@@ -62,46 +118,34 @@
 
 // For each floating palette colour, highest index first, moves its voltage towards the mean core
 // voltage at the inside points of that colour's surface records, then writes it onto the colour's
-// nodes.
+// nodes. One reading of the surface list and one of the conductor index serve all the colours;
+// the colours still take turns, so a node that two of them share ends at the lower index's voltage.
 void UpdateFloatingConductors(const CapacitanceJob& job) {
   SolverGrid& g = job.grid;
-  const UsermapPalette& palette = job.materials.palette;
+  const ConductorIndex& ci = job.cindex;
   std::vector<double>& floatVolts = job.results.floatVolts;
-  const int surfaces = std::min(g.surfaceCount, static_cast<int>(g.surfaceList.size()));
-  for (int colour = std::min(palette.count, kPaletteCapacity) - 1; colour >= 0; --colour) {
-    if (palette.entries[static_cast<std::size_t>(colour)].kind != KindFloat) continue;
+  for (const FloatingColour& f : CollectFloatingColours(job)) {
     double sum = 0.0;
-    int count = 0;
-    for (int j = 0; j < surfaces; ++j) {
-      const SurfaceRecord& r = g.surfaceList[static_cast<std::size_t>(j)];
-      if (r.sM != colour) continue;
+    for (const std::size_t e : f.surfaces) {
+      const SurfaceRecord& r = g.surfaceList[e];
       sum += CoreNode(g, r.insX, r.insY);
-      ++count;
     }
-    double& v = floatVolts.at(static_cast<std::size_t>(colour));
+    double& v = floatVolts.at(static_cast<std::size_t>(f.colour));
     // Over-relaxed like the free nodes, so that the conductor keeps pace with its surroundings.
-    if (count > 0) v = 1.5 * (sum / count) - 0.5 * v;
-    SetConductorNodes(job, colour, v);
+    if (!f.surfaces.empty()) v = 1.5 * (sum / static_cast<double>(f.surfaces.size())) - 0.5 * v;
+    for (const std::size_t e : f.pixels) SetPixelCorners(g, ci.x[e], ci.y[e], v);
   }
 }
 
+// Reads the whole conductor index for the one colour; UpdateFloatingConductors, which sets many
+// colours in a round, groups the pixels by colour first.
 void SetConductorNodes(const CapacitanceJob& job, int colour, double v) {
   SolverGrid& g = job.grid;
   const ConductorIndex& ci = job.cindex;
   const PixelMap& map = job.map;
   const std::size_t n = std::min(ci.x.size(), ci.y.size());
   for (std::size_t e = 0; e < n; ++e) {
-    const int x = ci.x[e], y = ci.y[e];
-    if (map.Uindex.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(map.Uwid) +
-                      static_cast<std::size_t>(x)) != colour)
-      continue;
-    // Pixel (x, y) maps to core node (x + UtoCX, y + UtoCY); the pixel's four corner nodes all
-    // take v.
-    const int cX = x + g.UtoCX, cY = y + g.UtoCY;
-    CoreNode(g, cX, cY) = v;
-    CoreNode(g, cX + 1, cY) = v;
-    CoreNode(g, cX, cY + 1) = v;
-    CoreNode(g, cX + 1, cY + 1) = v;
+    if (PixelColour(map, ci.x[e], ci.y[e]) == colour) SetPixelCorners(g, ci.x[e], ci.y[e], v);
   }
 }
 
